The end-to-end case for hiding a scene layer from a script plugin covers one direction only. The plugin hides the first layer once and then ignores its variable, so the case never checks that `setVisible(true)` brings a hidden layer back. A game that toggles a layer needs both directions.

Let the plugin follow the variable: 1 hides the layer, any other value shows it. In one run, check the picture with the layer hidden, shown again and hidden again, all within the same running scene. Failure messages should say which step went wrong.

The case is driven by a small script plugin and one project variable, `HIDE`. The plugin's `update` returns early while the variable is anything other than 1. When the variable becomes 1, the plugin takes the current scene, calls `setVisible(false)` on the layer at index 0 and sets `this.done`. The test reads a few window pixels before that moment and again after it, and compares them with the colours expected in each state.

The gap comes from `this.done`. Once it is true, the first condition in `update` returns on every later frame, whatever the variable holds. The script therefore has no path that passes `true` to `setVisible`, and the test has nothing to check in that direction. If showing a hidden layer from script did not work, for example because the layer were dropped from drawing for good, this case would still pass.

Take the sequence 0, 1, 0 for the variable. Under the present script, 0 does nothing, 1 hides the layer and sets `done`, and the second 0 returns early, so the layer stays hidden and the pixel on the first layer's tile stays at `BACKGROUND`. With the new script, the second 0 makes `hide` false while `this.hidden` is true. The two differ, so `setVisible(true)` is called and the same pixel should read `RED` again.

I want the plugin to act when the wanted state differs from the state it last applied. It computes `hide` as whether the variable equals 1 and returns if that matches `!!this.hidden`. On the first frames `this.hidden` is undefined, which the double negation turns into false, and the variable starts at 0, so `hide` is false too and no call is made. The first pass over the probes thus still sees a layer that the script has not touched.

A simpler script would call `setVisible(!hide)` on every frame. I reject it because it would weaken an existing check. The later reading after 30 more frames is there to show that the layer stays hidden without another call, and a call per frame would cover up a layer that came back by itself. Remembering the last applied state keeps exactly one call per change, so that check keeps its meaning and now applies to the shown state as well.

Another way would be a second variable, or a second plugin, that only shows the layer. Both need more project text and give two controls for one property, with an open question about which one wins. One variable with two meanings is easier to read in the test, and `HIDE` keeps its id, so the project text needs no change. Its comment does have to say what the values mean, because the variable no longer only tells the plugin to hide.

The missing-scene guard keeps its place before the layer call, and the order matters. `this.hidden` is assigned only after `setVisible` has been called, so a frame without a current scene leaves the remembered state alone and the plugin tries again on the next frame. If the assignment came first, a change that arrived between scenes would be lost. The present script already treats `done` in this way, and I keep that.

On the test side, the loop over the probes appears twice today, differing only in the expected colour and the message. Three more states would mean more copies, so I put the loop into a local lambda that takes the layer's state and a text for the moment. It picks `p.hidden` or `p.shown` and otherwise compares as before. The settings then go into a short table: hidden, shown again, hidden again. The third entry matters because a plugin that stopped after one round trip would pass the first two.

Each step is read twice, after 2 frames and after 30 more, as the hidden state is now. The frame arithmetic in the comment still holds within a step: the second pass starts after 2 + 3 + 30 = 35 frames, because the first pass uses one frame for each of its three readings. The failure text currently ends in something like "2 frames after", which would be ambiguous with three steps, so it now names the step, for example "2 frames after layer 1 is shown again". The message of the first pass still says "before".

There is one way the shown-again step could pass for the wrong reason. If the scene were built anew during the run, its first layer would probably start out visible, and the red tile would return without the script having done anything. Checking the scene id would not notice this, since a rebuilt scene has the same id. I therefore keep the pointer that `getCurrentScene` returns once the scene has settled, and compare it with the current one after the last step. `GameManager` holds the running scene, so the pointer stays valid as long as nothing replaces it.

Two details of the C++ side need care. The variable is set with `step.hide ? 1 : 0`, which is an `int` just like the literal 1 passed today, so the same `setValue` is selected. The lambda calls `pixelAt`, a static member of the fixture, which works without capturing `this` because the lambda is written inside the test body. It captures only the probe array, by reference, and the array outlives it.

What the case should pin down is that the tile of layer 1 disappears, returns and disappears again, while the `BLUE` tile of layer 2 and the background probe keep their colours in every pass. No existing check goes away: the reading before hiding and both readings after the first hiding remain, and the search for "Runtime error" in the log still runs last, so it now also covers script errors raised while showing the layer. The comments that describe a single hiding have to be brought in line with the new sequence.

@@ -1,6 +1,7 @@
 // A script plugin takes the running scene's first layer through the scene
 // API and hides it: the frame shows the background where that layer's tile
-// was, while the second layer's tile stays.
+// was, while the second layer's tile stays. Then it shows the layer again,
+// which brings the tile back, and hides it a second time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 constexpr int HEIGHT = 180;
 constexpr int TILE = 32;
 // The id is also written out as 100 in the project's variableList and in the plugin's script.
-constexpr int HIDE = 100;  // the variable that tells the plugin to hide
+// The plugin follows this variable: 1 hides the layer, any other value shows it.
+constexpr int HIDE = 100;
 const engine::Color4B RED{220, 30, 30, 255};
 const engine::Color4B BLUE{20, 40, 230, 255};
 // Has to equal the scene's bgColorR, bgColorG and bgColorB in the project text.
@@ -55,15 +57,18 @@
          "scenePartList": []}]})";
 }
 
-// Once variable Hide is 1, the plugin hides the current scene's first
-// layer, once.
+// The plugin hides the current scene's first layer when variable Hide
+// becomes 1 and shows it when the variable leaves 1. It remembers the state
+// it applied last, so each change makes one call of setVisible and the
+// frames between changes make none.
 constexpr const char* kHiderPlugin = R"(({
   update: function () {
-    if (this.done || Zerv.variables.get(100).getValue() !== 1) return;
+    var hide = Zerv.variables.get(100).getValue() === 1;
+    if (hide === !!this.hidden) return;
     var scene = Zerv.sceneInstances.getCurrent();
     if (!scene) return;
-    scene.getLayerByIndex(0).setVisible(false);
-    this.done = true;
+    scene.getLayerByIndex(0).setVisible(!hide);
+    this.hidden = hide;
   }
 }))";
 
@@ -122,8 +127,9 @@
     }
 };
 
-// The plugin waits for a variable that starts at 0, so a single run can show the picture with the
-// layer visible and then, once the test sets the variable to 1, with it hidden.
+// The plugin follows a variable that starts at 0, so a single run can show the picture with the
+// layer visible, then with it hidden once the test sets the variable to 1, and visible again once
+// the variable is back at 0.
 TEST_F(PluginLayerHideTest, APluginHidesTheFirstLayerThroughTheSceneApi) {
     AppDelegate app({"zerv-player", "-projectFile", project});
     app.initGLContextAttrs();
@@ -133,8 +139,11 @@
     for (int frame = 0; frame < 200 && currentSceneId() != 20; ++frame) runFrames(1);
     ASSERT_EQ(currentSceneId(), 20);
     runFrames(2);
-
-    // One point of the window with the colour expected there before and after the layer is hidden.
+    // Kept to check at the end that the whole run was played in this one scene.
+    const zerv::Scene* const scene = GameManager::getInstance()->getCurrentScene();
+
+    // One point of the window with the colours expected there while the layer is shown and while it
+    // is hidden.
     struct Probe {
         const char* what;
         int x, y;
@@ -148,25 +157,42 @@
         {"layer 2's tile", TILE + TILE / 2, HEIGHT - TILE / 2, BLUE, BLUE},
         {"background", WIDTH / 2, HEIGHT / 2, BACKGROUND, BACKGROUND},
     };
+    // Reads each probe once and compares it with the colour that goes with the layer's state. The
+    // text in when tells the passes apart in a failure message.
+    const auto expectPicture = [&probes](bool hidden, const std::string& when) {
+        for (const Probe& p : probes) {
+            const engine::Color4B got = pixelAt(p.x, p.y);
+            EXPECT_TRUE(near(got, hidden ? p.hidden : p.shown)) << p.what << " " << when << ": " << str(got);
+        }
+    };
     // This first pass shows that the red tile was really drawn; without it, a tile that never
     // appeared would look the same as a hidden one.
-    for (const Probe& p : probes) {
-        const engine::Color4B got = pixelAt(p.x, p.y);
-        EXPECT_TRUE(near(got, p.shown)) << p.what << " before: " << str(got);
-    }
-
-    // Hidden once, the layer stays hidden.
-    GameManager::getInstance()->getPlayData()->getCommonVariableData(HIDE)->setValue(1);
-    // The counts add up: the second pass starts after 2 + 3 + 30 = 35 frames, the 3 being those
-    // the first pass used for its readings. The plugin calls setVisible once and then returns
-    // early, so the later pass shows that the layer stays hidden without another call.
-    for (const int frames : {2, 30}) {
-        runFrames(frames);
-        for (const Probe& p : probes) {
-            const engine::Color4B got = pixelAt(p.x, p.y);
-            EXPECT_TRUE(near(got, p.hidden)) << p.what << " " << frames << " frames after: " << str(got);
+    expectPicture(false, "before");
+
+    // One change of the variable and the state the layer has to take and keep.
+    struct Step {
+        const char* what;
+        bool hide;
+    };
+    // The last step shows that the plugin still reaches the layer after a full round.
+    const Step steps[] = {
+        {"hidden", true},
+        {"shown again", false},
+        {"hidden again", true},
+    };
+    for (const Step& step : steps) {
+        GameManager::getInstance()->getPlayData()->getCommonVariableData(HIDE)->setValue(step.hide ? 1 : 0);
+        // The counts add up: the second pass of a step starts after 2 + 3 + 30 = 35 frames, the 3
+        // being those the first pass used for its readings. The plugin calls setVisible once per
+        // step and then returns early, so the later pass shows that the layer keeps its state
+        // without another call.
+        for (const int frames : {2, 30}) {
+            runFrames(frames);
+            expectPicture(step.hide, std::to_string(frames) + " frames after layer 1 is " + step.what);
         }
     }
+    // A scene made anew could show the red tile without the plugin's doing.
+    EXPECT_EQ(GameManager::getInstance()->getCurrentScene(), scene);
     // Looks for script errors in the log and prints the line found, which tells more than a wrong
     // pixel does.
     for (const std::string& line :
